Changing a microphone while a recording is starting, running or stopping can leave the wrong capture connected. A capture replaced just as the recording starts can be reconnected, so two devices feed one track. A capture swapped in while the recording is stopping stays connected after it ends. When the microphone and camera microphone trade devices, the second replacement silences the track the first one just set up. Each track should get sound from the capture chosen for it, and no capture swapped in this way should stay connected once the recording has stopped.

A microphone track is fed through a sink that `attach` installs on a `MicCapture`, while `mic_` and `cameraMic_` record which capture belongs to which track. The two facts have to change together. They do not always do so today: in `start()`, in `stop()` and in `replaceMic` there is a moment when the field and the sink disagree, and nothing corrects it afterwards.

In `start()`, the fields are filled in a synchronous step on the engine queue, but the two `attach` calls come after that step, on the caller's thread. `replaceMic` may be called from any thread and does its work on the engine queue, so its work can run in that gap. Suppose the recording starts with capture A and a replacement by B is queued directly behind the synchronous step. The replacement clears A's sink, stores B in `mic_` and attaches B. Then `start()` runs `attach(mic, false)` with A and gives A its sink back. Both A and B now send sound to the microphone track, and A is in neither field, so `stop()` does not find it.

The remedy is to call `attach` inside the same synchronous step, after the fields are set. With the same input, A is attached before the replacement can run. The replacement then clears A's sink and attaches B, which is the only capture left on the track. Every call to `attach` is now on the engine queue, so I assert that at its top and correct the comment about when the delays are set. Installing a sink from the engine queue is not new, because `replaceMic` already does it.

`stop()` has a similar gap. It copies the two captures in one step, clears their sinks, and sets `stopping_` in a second step. It then waits for the render and videowrite queues, and `replaceMic` does not look at `stopping_` at all. If A is the microphone and a replacement by B runs during that wait, B gets a sink although `stop()` only ever clears A's. B keeps sending buffers to the recording object after the movie is finished. `LiveEngine` keeps that object for one recording after another, so such a sink could probably even reach a later recording's track.

I set `stopping_` in the same step that copies the captures, and `replaceMic` returns when it finds the flag set. A replacement that runs before this step is seen by the copy, and one that runs after it attaches nothing, so the two copied captures are the ones that hold sinks. Clearing the sinks a second time at the end of `stop()` would also work, but it would leave a period in which a new device writes into a recording that is being closed. Setting the flag first also means that no frame is accepted after the microphones are disconnected, whereas today a frame can still arrive between the two steps.

The third case needs no unlucky timing. A capture has a single sink, and `replaceMic` clears the sink of whatever was in the field without checking whether that capture now serves the other track. Take M as the microphone and C as the camera microphone, and let the two trade places. The first call clears M, stores C in `mic_` and points C's sink at the microphone track. The second call finds C still in `cameraMic_`, clears C's sink and attaches M. The camera track works, but the microphone track is silent from then on, although `mic_` still names C.

With the new lines, the second call sees that the replaced capture C is also the one in `mic_`. It attaches C to the microphone track again instead of clearing it, and then attaches M to the camera track. Calling `attach` there, rather than simply leaving the sink alone, also covers a capture held by both fields whose sink currently points at the track being changed. In that case the remaining track gets the sound. The cost is that the capture takes a new time base at its next block, which also happens on any ordinary replacement.

Some edge cases keep their result. A null replacement still clears the old sink, and `attach` returns at once for it. A source without a track at the start is still refused, and replacing a capture with itself still does nothing. `setSink` can wait briefly for a block being processed, but the sink only hands its buffer over to the engine queue asynchronously, so waiting for it from that queue does not deadlock.

Tests should pin down three things with captures on fake inputs. After M and C trade places through two calls, blocks from C should reach the microphone track and blocks from M the camera track. A replacement queued while the render queue is held up during `stop()` should leave the new capture without a sink. For the start, a replacement queued as soon as `start()` has done its step should leave only the new capture feeding the track. That order is harder to force, so the assertion in `attach` is a useful second guard.

@@ -127,15 +127,19 @@
     slowestTick_ = 0;
     stopping_ = false;
     failureReported_ = false;
-  });
-  attach(mic, false);
-  attach(cameraMic, true);
+    // In the same step as the fields: a replaceMic() that runs next finds the sinks in place and
+    // can clear them. Attached any later, a capture replaced meanwhile would get its sink back.
+    attach(mic, false);
+    attach(cameraMic, true);
+  });
 }
 
 void EngineRecording::attach(std::shared_ptr<MicCapture> capture, bool cameraSound) {
+  // The sink and the field that names the capture change together, on the engine queue.
+  ASSERT_ON_QUEUE(pipeline_.engineQueue);
   if (!capture) return;
-  // Set on the engine queue before this runs (start()'s synchronous step, or replaceMic
-  // on the queue itself) and not changed until the next recording.
+  // Set by start()'s synchronous step before it attaches anything, and not changed until the
+  // next recording.
   const MediaTime delay = cameraSound ? cameraMicDelay_ : micDelay_;
   std::weak_ptr<EngineRecording> weak = weak_from_this();
   capture->setSink([weak, delay, cameraSound](AudioSampleBufferRef buffer) {
@@ -173,12 +177,24 @@
   pipeline_.engineQueue->async([weak, capture = std::move(capture), cameraSound] {
     auto self = weak.lock();
     if (!self) return;
+    // stop() has already picked the captures whose sinks it clears; one attached now would keep
+    // its sink after the recording.
+    if (self->stopping_) return;
     // A source that had no track at the start of the recording is not added later.
     if (!self->writer_ || !(cameraSound ? self->cameraMicInput_ : self->micInput_)) return;
     std::shared_ptr<MicCapture>& field = cameraSound ? self->cameraMic_ : self->mic_;
     if (field == capture) return;
-    if (field) field->setSink(nullptr);
+    const std::shared_ptr<MicCapture> previous = std::move(field);
     field = capture;
+    // A capture has one sink. When the two sources trade devices, one call after the other, the
+    // capture replaced here already belongs to the other track too: its sink must feed that
+    // track, not be cleared.
+    const std::shared_ptr<MicCapture>& other = cameraSound ? self->mic_ : self->cameraMic_;
+    if (previous && previous == other) {
+      self->attach(previous, !cameraSound);
+    } else if (previous) {
+      previous->setSink(nullptr);
+    }
     self->attach(capture, cameraSound);
   });
 }
@@ -268,14 +284,16 @@
 QCoro::Task<Recording> EngineRecording::stop() {
   auto self = shared_from_this();
   const std::shared_ptr<SerialQueue> queue = pipeline_.engineQueue;
+  // One step: from here on no frame is taken and replaceMic attaches nothing, so the captures
+  // picked here are the ones that hold a sink.
   std::shared_ptr<MicCapture> mic, cameraMic;
   queue->sync([&] {
+    stopping_ = true;
     mic = mic_;
     cameraMic = cameraMic_;
   });
   if (mic) mic->setSink(nullptr);
   if (cameraMic) cameraMic->setSink(nullptr);
-  queue->sync([&] { stopping_ = true; });
 
   // Everything already queued on the render and videowrite queues runs first.
   co_await onQueue(pipeline_.renderQueue, [] {});
